The plan report says how often each target yaku is chosen, but not whether a computer seat sticks with it. A seat that holds one plan for a whole hand and a seat that swings between two can produce the same shares, so unstable planning is hard to spot when tuning the AI.

After the existing figures, which should stay as they are, report for each plan how often the seat's next own turn in the same hand still has it. Where it does not, report which plan took over and how often. Turns from different hands or matches must not be compared.

The wrapper counts each analysis of a computer seat outside riichi under the plan the seat was left with. `by_yaku` takes all of the analyses that ran the plans, and `by_yaku_own` takes the ones where `ai_naki_eval` is 0. Both are plain totals keyed by yaku, so the order in which a seat held its plans is lost as soon as it is counted. The final table divides those totals by `counts.analyses` and `counts.own_turn`, which gives shares and nothing about stability.

A small example shows the gap. Suppose one seat has three own turns in a hand, with plans tanyao, yakuhai, yakuhai. The own-turn column gives 333.3 for tanyao and 666.7 for yakuhai. If the order is yakuhai, tanyao, yakuhai instead, the column gives the same two numbers, although the seat changed its plan twice rather than once.

What is missing is the previous plan of the same seat. I keep one `own_turn_plan` per seat in `last_own`, and `count_step` compares the current own turn with it before overwriting it. `followed` counts an earlier plan when another own turn of the hand comes after it, `kept` counts the cases where the plan is unchanged, and `switches` counts the others by the pair of old and new plan. In the first order above, tanyao is followed once and kept 0.0 percent, yakuhai is followed once and kept 100.0 percent, and there is one switch from tanyao to yakuhai. In the second order both plans are followed once and kept 0.0 percent, with one switch each way.

I compare own turns with own turns and leave claim analyses out. The wrapper already separates the two through `ai_naki_eval`, and an analysis for a claim looks at the hand with another seat's tile on offer, so its plan may well be a passing one. Mixing it in would probably report swings that never affect a discard. If a claim does change the plan for good, the next own turn still shows the change.

The delicate part is knowing that two own turns belong to the same hand, because the wrapper gets no signal when a hand starts. The match state offers `bakaze`, `oya` and `honba`, and normally at least one of them changes between consecutive hands: either the deal moves on or the counter rises. A hand replayed after a chombo may keep all three, so I also require that the seat's river has not become shorter. `seat_kawa[seat].count` is the number of discards, so a lower value than last time means a fresh deal.

The river test accepts an equal count on purpose. A seat that declares a kan probably gets a second analysis before it discards, and that is still the same hand. The cost is one narrow case: if a hand is replayed under the same round values and the seat had made no discard before its last counted own turn, the first turn of the new deal looks like a continuation. I accept that, because the harness header offers nothing that announces a new hand, and the case needs an early chombo.

Match boundaries need separate care. A match could end in its first hand, and the next one could then open with the same wind, dealer and counter. `selfplay_matches` already takes a `before` callback that it calls with each seed ahead of its match, so I clear `seen` for every seat there. The options argument comes before the callback, and passing `{}` for it gives the same value as its default, so the matches themselves run as they do today.

I considered simply adding a "kept" column to the existing table. That would change lines that someone may be comparing between runs, and it would still leave no room for the replacement plan. A separate section printed after the existing table leaves the current output intact and has space for both questions. `print_switches` therefore runs just before `return rc`, so it also covers whatever was counted when a match fails partway.

The divisions are safe without a zero check. `print_switches` walks `followed`, whose entries exist only because they were incremented, so `n` is at least 1. For a switch, the old plan was entered in `followed` by the same step, so `counts.followed.at(plans.first)` always finds a value. A plan that was never kept has no entry in `kept`, and I read that as 0 in the way the existing code probably reads missing entries. Because `switches` is an ordered map keyed by old plan first, the lines for one old plan come out together.

Riichi needs a check rather than new code. The wrapper probably returns before the counting when a seat is in riichi, since its plan is then left over from an earlier analysis. As `count_step` sits beside the own-turn counters, it inherits that rule, and a frozen plan does not inflate the kept figure. The last own turn before riichi stays in `last_own` until the next hand, where the round values or the river length should rule it out.

A check on this tool should pin down the accounting. For each plan, `followed` must equal `kept` plus the switches away from it, and the sum of `followed` must stay below the own-turn total whenever there are any own turns, since a seat's first own turn has nothing before it. Running the same seed and number of matches before and after should also give an identical first part of the output, because the counting only reads the game's state.

@@ -1,12 +1,15 @@
 // How often each target-yaku plan is chosen: plays whole matches headless, as selfplay does,
 // and after every analysis of a computer seat (the turn's and each claim's) reads the plan
 // that seat was left with. The analysis is reached through the linker's wrap of ai_analyze,
-// so the game runs unchanged.
+// so the game runs unchanged. The plan of each own turn is also compared with the one the
+// seat had on its previous own turn of the hand: which plans are kept, and what replaces
+// the others.
 //   selfplay_plans [matches] [first seed]
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ai/base/ai_analysis.h"
 #include "state/match_state.h"
@@ -20,7 +23,21 @@
   long long own_turn = 0;
   std::map<int32_t, long long> by_yaku;      // every analysis that ran the plans
   std::map<int32_t, long long> by_yaku_own;  // own-turn analyses only
+  // Own turns that another own turn of the same hand came after, by the earlier plan.
+  std::map<int32_t, long long> followed;
+  std::map<int32_t, long long> kept;  // of them, the later turn had the same plan
+  std::map<std::pair<int32_t, int32_t>, long long> switches;  // the others: earlier plan, later plan
 } counts;
+
+// A seat's latest own turn, with what tells its hand from the next one.
+struct own_turn_plan {
+  bool seen = false;
+  int32_t wind = 0;
+  int32_t dealer = 0;
+  int32_t repeat = 0;
+  int32_t discards = 0;
+  int32_t yaku = AI_YAKU_NONE;
+} last_own[SEATS];
 
 const char* yaku_name(int32_t y) {
   switch (y) {
@@ -44,6 +61,37 @@
   }
 }
 
+// Compares the plan of this own turn with the seat's previous one, when both are of one hand.
+// A replayed hand may keep the round values, but its river starts again.
+void count_step(int32_t seat) {
+  const own_turn_plan now = {true, bakaze, oya, honba, seat_kawa[seat].count, seat_player[seat].ai_yaku};
+  own_turn_plan& last = last_own[seat];
+  if (last.seen && last.wind == now.wind && last.dealer == now.dealer && last.repeat == now.repeat &&
+      last.discards <= now.discards) {
+    counts.followed[last.yaku]++;
+    if (last.yaku == now.yaku) {
+      counts.kept[last.yaku]++;
+    } else {
+      counts.switches[{last.yaku, now.yaku}]++;
+    }
+  }
+  last = now;
+}
+
+void print_switches() {
+  std::printf("\nplan on the next own turn of the hand\n");
+  std::printf("%-12s %14s %14s\n", "plan", "followed", "kept %");
+  for (const auto& [yaku, n] : counts.followed) {
+    const long long kept = counts.kept.count(yaku) ? counts.kept.at(yaku) : 0;
+    std::printf("%-12s %14lld %14.1f\n", yaku_name(yaku), n, 100.0 * kept / n);
+  }
+  std::printf("\n%-12s %-12s %14s %14s\n", "from", "to", "changes", "% of from");
+  for (const auto& [plans, n] : counts.switches) {
+    std::printf("%-12s %-12s %14lld %14.1f\n", yaku_name(plans.first), yaku_name(plans.second), n,
+                100.0 * n / counts.followed.at(plans.first));
+  }
+}
+
 }  // namespace
 
 // ai_analyze(int, int) by its linker name: every call lands in the wrapper, which calls it.
@@ -63,6 +111,7 @@
   if (ai_naki_eval == 0) {
     counts.own_turn++;
     counts.by_yaku_own[p.ai_yaku]++;
+    count_step(seat);
   }
 }
 
@@ -80,7 +129,11 @@
   }
   selfplay_stats st;
   int rc = 0;
-  if (!selfplay_matches(static_cast<uint32_t>(seed), matches, &st, &error)) {
+  // A new match may open with the round values the last one ended on.
+  const auto new_match = [](uint32_t) {
+    for (own_turn_plan& last : last_own) last.seen = false;
+  };
+  if (!selfplay_matches(static_cast<uint32_t>(seed), matches, &st, &error, {}, new_match)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     rc = 1;
   }
@@ -94,5 +147,6 @@
     std::printf("%-12s %14.1f %14.1f\n", yaku_name(yaku), counts.analyses ? 1000.0 * n / counts.analyses : 0.0,
                 counts.own_turn ? 1000.0 * own / counts.own_turn : 0.0);
   }
+  print_switches();
   return rc;
 }
